A test program runs a test only when its first argument is the test's exact registered name. Typing `dates` for `tst_dates`, or passing the path of the test's source file, ends in "no test named" and a list to copy from.

Let a developer also name a test by its source file or by a later part of its name that no other test shares. Say on stderr which test was picked. When several tests fit, list just those and exit with 2. Exact names must work as before, and a mistyped or outdated full name must not start another test.

At present `main` looks up `argv[1]` with `tests.find(argv[1])`, so the text has to equal a registered name in full. Anything else goes to the error branch, which prints "no test named", the usage line and the names in the program, and returns 2. That is right for a script. It is awkward for a person, who usually has either the source file at hand or just the distinctive word in its name.

The registered names are the base names of the test source files, as the comment on `Add` in the header says. `BaseName` already does that conversion: it drops everything up to the last slash and everything from the first dot. Applying it to the argument therefore accepts a source path with no new parsing rule. A plain name such as `tst_dates` has no slash and no dot, so it comes through `BaseName` unchanged, and one lookup serves both the exact name and the path.

If that lookup finds nothing, I search the names for the text as it was typed. I use the raw argument here, not its base name, on purpose. A path to a test of another folder should not be reduced to its base name and then matched against part of some longer name in this program. A typed path contains a slash, which no registered name does, so it stays an unknown name.

The real danger of partial matching is an automated run that passes an outdated full name. If `tst_date` were gone and `tst_dates` existed, a plain substring search would run `tst_dates` and report its success under the wrong name. I avoid this by starting the search at position 1, so the text never matches at the very start of a name. `tst_date` then finds nothing in `tst_dates` and is still an error, while `dates` or `date` is found. The price is that a person cannot abbreviate a full name from its start, which I accept, because the shorter text without the prefix works.

Suppose a program holds `tst_dates`, `tst_prompter` and `tst_prompts`. Today `dates` prints "no test named dates" with all three names and returns 2, and so does `tests/ui/tst_dates.cpp` with its own text in the message. Afterwards both select `tst_dates` and print "running tst_dates" on stderr after the program's name. Today `prompt` is also just unknown. Afterwards it prints that `prompt` may be any of these tests, lists `tst_prompter` and `tst_prompts`, and returns 2 without running either.

An exact name wins before any partial search, so a test whose name is contained in another one can always be reached by its full name. An empty argument needs its own check: `find` with an empty string succeeds in any name that is not empty, so a program with a single test would run it for `""`. With the check, an empty argument remains an unknown name. A QTest option given first, such as `-functions`, also stays an error unless a test name happens to contain that text, which is improbable for a source file name.

I considered only suggesting similar names in the error and leaving the selection strict. That would still make the developer type the command twice, although the program already knows the single answer. Returning iterators into the map lets `test` keep its present form, so the code below that uses it probably needs no change. The extra line on stderr appears only when the argument differs from the selected name, so a run by exact name prints nothing new. The usage text gains one line that explains the accepted forms, because otherwise nobody would discover them there.

A test should pin down that an exact name runs without the extra line, that a source path and a unique later part select the same test, and that a shared part returns 2 and lists only the tests that fit. It should also check that an empty argument and a shortened full name such as `tst_date` still return 2. These checks need the program to be started as a process of its own, since the behaviour lies in `main`.

@@ -1,6 +1,8 @@
 // The main() of every test program: runs the registered test named by the
-// first argument with the remaining arguments (QTest's options). Without an
-// argument it lists its tests; an unknown name is a usage error.
+// first argument with the remaining arguments (QTest's options). The test may
+// also be named by its source file or by a later part of its name that no
+// other test shares. Without an argument it lists its tests; an unknown name,
+// or a part that several tests share, is a usage error.
 #include "testmain.h"
 #include "lockwait.h"
 #include "testsupport.h"
@@ -14,9 +16,11 @@
 namespace testmain {
 namespace {
 
-std::map<std::string, Runner>& Tests()
+using TestMap = std::map<std::string, Runner>;
+
+TestMap& Tests()
 {
-    static std::map<std::string, Runner> tests;
+    static TestMap tests;
     return tests;
 }
 
@@ -26,6 +30,25 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The tests that `given` may mean: the one of that name or source file, else
+// those with the text in their names past the first letter. A text that only
+// begins a name does not count: a full name that is outdated or mistyped must
+// not run another test.
+std::vector<TestMap::const_iterator> Matching(const std::string& given)
+{
+    const TestMap& tests = Tests();
+    const auto named = tests.find(BaseName(given));
+    if (named != tests.end())
+        return {named};
+    std::vector<TestMap::const_iterator> matches;
+    if (given.empty())
+        return matches;
+    for (auto t = tests.begin(); t != tests.end(); ++t)
+        if (t->first.find(given, 1) != std::string::npos)
+            matches.push_back(t);
+    return matches;
 }
 
 } // namespace
@@ -50,14 +73,26 @@
             std::printf("%s\n", t.first.c_str());
         return 0;
     }
-    const auto test = tests.find(argv[1]);
-    if (test == tests.end()) {
-        std::fprintf(stderr, "%s: no test named %s\nusage: %s TEST [QTest options]\nTESTS:\n", argv[0], argv[1],
-                     argv[0]);
+    const auto matches = testmain::Matching(argv[1]);
+    if (matches.empty()) {
+        std::fprintf(stderr,
+                     "%s: no test named %s\nusage: %s TEST [QTest options]\n"
+                     "TEST: a test's name, its source file, or a part of just one name past its first letter\n"
+                     "TESTS:\n",
+                     argv[0], argv[1], argv[0]);
         for (const auto& t : tests)
             std::fprintf(stderr, "  %s\n", t.first.c_str());
         return 2;
     }
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "%s: %s may be any of these tests:\n", argv[0], argv[1]);
+        for (const auto& m : matches)
+            std::fprintf(stderr, "  %s\n", m->first.c_str());
+        return 2;
+    }
+    const auto test = matches.front();
+    if (test->first != argv[1])
+        std::fprintf(stderr, "%s: running %s\n", argv[0], test->first.c_str());
     // The test sees itself as the program it was before it shared one, named
     // <folder>_[ui_]<test>: the application's name (and with it the
     // application's data folder) stays its own while tests run side by side.
